Autosave is meant to copy the open design on the GUI thread in short slices, so that editing stays smooth. The information pages escape this: every page's HTML is produced in one go before the first look at the clock. The sheet dates are also renewed in one go after the last slice. A project with several long pages can therefore stall the editor each time a recovery copy is taken. Information pages and date renewal should count against the slice time like the copying of sheets and boards. The content and document order of the recovery copy must stay the same.

The GUI thread is supposed to give autosave about two milliseconds per turn: `slice_ns` is 2 * 1000 * 1000, and the loop in `continue_copy` compares the elapsed time with it after each step. That holds for sheets and boards, because a `document_copy_job` hands back control after about `records_per_step` records. Two other pieces of work are not covered by that comparison, and both run on the GUI thread.

The first is the text of the information pages. The loop in `begin_copy` handles a document of kind `doc_txt` by building its copy on the spot, and when an editor shows the page it calls `editor->toHtml()`. That serialises the whole text document. It happens for all pages while the pending copy is still being set up, so the clock in `continue_copy` has not even started. The page then gets a null entry in `jobs`, and the slice loop merely skips over it.

The second is the date renewal. `start_writing` walks over all sources and calls `design_writer::renew_sheet_date` for each modified sheet, after the slice loop has finished. Each call lays out text, and with many modified sheets the calls add up in a single turn. It has to stay on the GUI thread, because the layout reads the stroke font, which the char editor may change while the worker runs. Nothing requires it to wait until the last document is copied, though.

An example shows the effect. Suppose a project has one sheet and three information pages, and `toHtml()` takes 5 ms for each page. Today `begin_copy` spends 15 ms on the pages before the first slice starts, and the sheet's slices follow. With the new lines the first page is one step. After it `slice.nsecsElapsed()` is about 5,000,000, which is at least 2,000,000, so if documents remain the slicer is started and the function returns. The longest stall from the pages falls from 15 ms to 5 ms, and input can be handled in between.

One long page still exceeds the slice, since `toHtml()` cannot be interrupted. Splitting it would mean writing a separate serialiser for text documents, and its output would have to match what Qt produces. That is a lot of risk for little gain, so a page remains the smallest unit, and I state this in the comment above the constants. Moving `toHtml()` to the worker is not an option either, because the editor's document belongs to the GUI thread and the user goes on typing in it.

The data structure is part of the cause. `pending_copy` keeps `jobs`, `sources` and the documents of `project` as parallel lists, with null in `jobs` for information pages and null in the project for sheets not yet copied. `modified_sources` is a further list that has to be searched. A small fix would add an editor list beside these, but then four places would have to agree on the same index. I prefer one list of `page` entries, each holding the source, the editor if there is one, and whether the date is to be renewed.

With that list, `begin_copy` only notes what has to be copied. It keeps the same conditions: `renew_date` is set when a schematic view shows the document and its undo stack has something to undo, and the editor is the one for which `docs.document_of(editor)` gives the document. If several editors matched, the last one would win, exactly as its HTML overwrites the earlier one today. A page without an editor still falls back to the document's own `html`.

The copying itself moves into a `step` function of `pending_copy`. The documents already in `project` tell how far it has come, so `pages[project->documents.size()]` is the next one and no separate index is needed. Documents are appended in the order of `pages`, which is the order in which `begin_copy` walks through them, so the recovery file lists them as it does now. The project no longer contains null entries while the copy is under way.

I also create the `document_copy_job` only when its document's turn comes, and release it as soon as the copy is taken. At present all jobs are constructed up front and live until the whole pending copy goes. I do not know how much the constructor does, but with the new arrangement any cost it has falls inside the measured slice too. The date is renewed directly after `take()`, on the finished copy of that one sheet, so the comment about the stroke font moves there with it.

Reading the pages later raises the question of consistency. The old lines read every page's name and HTML at the moment the copy begins, whereas the new ones may read them a few event-loop turns later. The `stamp` in `pending_copy` exists for this: it records what the design was at the start, and autosave drops a copy when an edit comes between slices. The stamp should therefore cover a text edit, a rename and the removal of a page, which it probably does through the editors' revisions and the counter of changes outside the undo history. This is worth checking, because the stored editor pointer relies on it as much as the source pointer does.

There is one consequence for a user who types steadily. A project made up of several information pages is copied today without any gap, so no edit can get in between. Now it can be dropped and taken again, as already happens with large boards. The existing limit covers this: with `dropped_copies` at 3, `at_once` is true and the loop never yields, so the four documents of the example above are copied in one turn. That one stall is as long as today's, and it guarantees that a copy is eventually made.

A font change in the char editor between two slices could now mean that two sheets have their dates laid out with different glyphs. Until now all dates were laid out together at the end. The difference concerns only the geometry of a date text in a recovery copy, and I expect that geometry to be computed afresh when the file is read. I accept that in return for not renewing all dates in one turn.

The boundary behaviour of the loop stays as it is. It still yields only when documents remain, so the turn that completes the last document also goes on to reset `dropped_copies` and start the writing. A project with no documents is complete at once, just as `current < jobs.size()` is false for it today. A small design whose steps all fit within 2 ms is still handed to the worker in the same turn in which the copy began.

A test should take a project with a sheet, an information page open in an editor and a second sheet, change the first sheet and the page's text, and wait for `copy_written`. The recovered file must list the three documents in tab order, hold the editor's current text, and carry today's date on the changed sheet only. A second test can type into an information page between two slices of a project with long pages, and check that the copy finally written contains the later text. I would not test the stall by wall-clock time, since that depends on the machine; the autosave benchmark is the better place for it.

@@ -20,7 +20,8 @@
 namespace {
 
 // How long one turn of copying may keep the GUI thread, and how many records it copies between
-// looks at the clock.
+// looks at the clock. (An information page is copied whole between two looks: its text cannot
+// be taken in parts.)
 constexpr qint64 slice_ns = 2 * 1000 * 1000;
 constexpr int records_per_step = 256;
 
@@ -83,15 +84,25 @@
     return stamp;
 }
 
-// A copy being taken: the documents in the order a save writes them, each copied in steps.
+// A copy being taken: the documents in the order a save writes them, each copied when its turn
+// comes.
 struct autosave::pending_copy {
-    std::vector<quint64> stamp; // what the design was when the copy began
-    std::shared_ptr<myProject> project;
-    std::vector<std::unique_ptr<document_copy_job>> jobs; // null for information pages
-    std::vector<const myDocument *> sources;              // the originals, in that order
-    std::vector<const myDocument *> modified_sources;     // sheets a save would date
-    size_t current = 0;
+    // One document to copy.
+    struct page {
+        const myDocument *source = nullptr; // the original
+        const QTextEdit *editor = nullptr;  // holds the text of an information page, if any
+        bool renew_date = false;            // a sheet a save would date
+    };
+
+    std::vector<quint64> stamp;             // what the design was when the copy began
+    std::shared_ptr<myProject> project;     // holds the documents copied so far
+    std::vector<page> pages;                // all documents, in that order
+    std::unique_ptr<document_copy_job> job; // of the sheet or board half copied, or null
     recovery_entry about;
+
+    bool complete() const { return project->documents.size() == pages.size(); }
+    // Copies a part of the next document; only while the copy is not complete.
+    void step();
 };
 
 std::unique_ptr<autosave::pending_copy> autosave::begin_copy() {
@@ -119,32 +130,45 @@
         if (std::find(order.begin(), order.end(), d.get()) == order.end())
             order.push_back(d.get());
     }
+    // Only noted here what is to be copied: the copying itself belongs to the slices.
     for (const myDocument *d : order) {
-        if (d->kind != doc_txt) {
-            // The place is filled when the job is done.
-            copy.documents.push_back(nullptr);
-            pending->jobs.push_back(std::make_unique<document_copy_job>(*d));
-            for (const myGraphicsView *v : docs.schematic_views) {
-                if (v->document() == d && v->undo_stack()->canUndo())
-                    pending->modified_sources.push_back(d);
-            }
-            pending->sources.push_back(d);
-            continue;
-        }
-        auto page = std::make_unique<myDocument>(doc_txt, d->name);
-        page->html = d->html;
-        for (QTextEdit *editor : docs.info_editors) {
+        pending_copy::page next;
+        next.source = d;
+        for (const myGraphicsView *v : docs.schematic_views) {
+            if (v->document() == d && v->undo_stack()->canUndo())
+                next.renew_date = true;
+        }
+        for (const QTextEdit *editor : docs.info_editors) {
             if (docs.document_of(editor) == d)
-                page->html = editor->toHtml();
-        }
-        copy.documents.push_back(std::move(page));
-        pending->jobs.push_back(nullptr);
-        pending->sources.push_back(d);
+                next.editor = editor;
+        }
+        pending->pages.push_back(next);
     }
     pending->about.original_path = window->state.untitled ? QString() : window->state.file_path;
     pending->about.file_name = window->state.file_name;
     pending->about.file_type = window->file_type();
     return pending;
+}
+
+void autosave::pending_copy::step() {
+    const page &next = pages[project->documents.size()];
+    if (next.source->kind == doc_txt) {
+        auto text_page = std::make_unique<myDocument>(doc_txt, next.source->name);
+        text_page->html = next.editor ? next.editor->toHtml() : next.source->html;
+        project->documents.push_back(std::move(text_page));
+        return;
+    }
+    if (!job)
+        job = std::make_unique<document_copy_job>(*next.source);
+    if (!job->step(records_per_step))
+        return;
+    std::unique_ptr<myDocument> copied = job->take();
+    job.reset();
+    // The date is renewed here and not by the worker: its layout reads the stroke font, which
+    // the GUI thread may change (the char editor) while the worker runs.
+    if (next.renew_date)
+        design_writer::renew_sheet_date(copied.get());
+    project->documents.push_back(std::move(copied));
 }
 
 void autosave::check() {
@@ -188,15 +212,9 @@
     const bool at_once = dropped_copies >= 3;
     QElapsedTimer slice;
     slice.start();
-    while (pending->current < pending->jobs.size()) {
-        document_copy_job *job = pending->jobs[pending->current].get();
-        if (!job || job->step(records_per_step)) {
-            if (job)
-                pending->project->documents[pending->current] = job->take();
-            ++pending->current;
-        }
-        if (!at_once && slice.nsecsElapsed() >= slice_ns &&
-            pending->current < pending->jobs.size()) {
+    while (!pending->complete()) {
+        pending->step();
+        if (!at_once && slice.nsecsElapsed() >= slice_ns && !pending->complete()) {
             slicer.start();
             return;
         }
@@ -208,14 +226,6 @@
 }
 
 void autosave::start_writing(const pending_copy &done) {
-    // The dates are renewed here: their layout reads the stroke font, which the GUI thread may
-    // change (the char editor) while the worker runs.
-    for (size_t i = 0; i < done.sources.size(); ++i) {
-        const myDocument *source = done.sources[i];
-        if (std::find(done.modified_sources.begin(), done.modified_sources.end(), source) !=
-            done.modified_sources.end())
-            design_writer::renew_sheet_date(done.project->documents[i].get());
-    }
     recovery_entry about = done.about;
     about.written = QDateTime::currentDateTime();
     written_stamp = done.stamp;
